The comparison cache works out which loose-object folders to watch from the start of each log line, but it accepts any two characters after the side mark as the start of an id. A log line whose mark is not followed by two id digits should make the log count as unrecognised, so that its answer isn't kept under a watch on a meaningless folder.

`shown_prefixes` turns the log into the set of two-digit prefixes whose loose-object folders decide how long the abbreviated ids are. Its comment promises nullopt for a line of another shape, but the condition only checks that the line has at least three characters and starts with `<` or `>`. The two characters after the mark go into the set whatever they are. `settled_object_folders` is declared to take prefixes of two hexadecimal digits each, so the present loop can hand it something outside that contract.

Two inputs show the difference. For `<3fa9 subject`, the present lines insert `3f`, and the new lines do the same. For `> quoted text`, the present lines insert a space followed by `q`. No object folder has that name, so watching it says nothing about any id. Under the new lines this input makes `shown_prefixes` return nullopt. The caller then probably declines to keep the outcomes, and git simply runs again next time, which is the safe direction for a cache.

I put the check of a single line into a small helper, `shown_prefix`, and leave the loop to collect the results. Extending the existing condition in place would also work, but it would mix the mark, the length and two digit tests in one expression. I accept only decimal digits and lowercase `a` to `f`, because that is how git writes ids and names its object folders. `std::isxdigit` would also let uppercase through and needs a cast to `unsigned char`. I don't check the rest of the id, since only the first two digits choose the folder and the length of an abbreviation varies.

An empty log still gives an empty set, because the loop has no line to reject. A test should pin down that a log of well-formed lines is still kept, and that one line such as `<zz12` among good ones stops the whole answer from being kept. An uppercase prefix such as `<3F` deserves a case too, as does a line that has the mark and only one digit.

@@ -25,16 +25,28 @@
     return s;
 }
 
+// A digit of an id as git writes it: decimal, or a lowercase letter up to f.
+bool id_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The first two digits of the id a log line shows after its side mark:
+// "<3fa9" gives "3f". Nullopt: no mark, or no two digits behind it.
+std::optional<std::string_view> shown_prefix(std::string_view line) {
+    if (line.size() < 3 || (line.front() != '<' && line.front() != '>')) return std::nullopt;
+    const std::string_view digits = line.substr(1, 2);
+    if (!id_digit(digits[0]) || !id_digit(digits[1])) return std::nullopt;
+    return digits;
+}
+
 // The two-digit prefixes of the ids the log shows, whose loose-object
 // folders decide how long they are written. Nullopt: a line of another
 // shape.
 std::optional<std::set<std::string>> shown_prefixes(std::string_view log) {
     std::set<std::string> prefixes;
     for (auto line : split_lines(log)) {
-        // "<3fa9" gives "3f"; a single line without the mark and two digits gives up the whole
-        // set.
-        if (line.size() < 3 || (line.front() != '<' && line.front() != '>')) return std::nullopt;
-        prefixes.insert(std::string(line.substr(1, 2)));
+        // A single line without the mark and two digits gives up the whole set.
+        const auto prefix = shown_prefix(line);
+        if (!prefix) return std::nullopt;
+        prefixes.insert(std::string(*prefix));
     }
     return prefixes;
 }
